Converting text to UTF-16 or UTF-32 in the machine's byte order gives a truncated result today, because `textOf` counts one byte per UTF-16 unit for these two encodings. `textOf` should return the complete text in both, including characters outside the Basic Multilingual Plane and embedded NULs, and without a byte order mark. A host string converted to either encoding would otherwise lose most of its text.

`textOf` asks `CFStringGetCString` for the characters and then has to work out how many bytes belong to the text, because the text may contain NULs. It knows two rules: for UTF-8 it walks the sequences with `utf8Length`, and for any other encoding it takes `units` bytes. The second rule suits single-byte encodings such as Mac Roman or ASCII. It cannot suit `encoding::utf16`, where each unit takes two bytes, or `encoding::utf32`, where each character takes four. Both constants are declared next to the others, and the string conversion in `strings.cpp` passes its target encoding straight to `textOf`, so these values can arrive here.

Take "é", which is one UTF-16 unit. With `encoding::utf16` the present return statement builds a string of one byte if the call succeeds, although the character needs two. For U+1F600, `units` is 2, so the result has two bytes where both UTF-16 and UTF-32 need four. With the new code "é" goes through the UTF-8 bytes C3 A9 to the unit 0x00E9, which is E9 00 on a little-endian machine. U+1F600 becomes the units 0xD83D and 0xDE00 in UTF-16, and the single value 0x0001F600 in UTF-32.

The smallest alternative is to multiply `units` by two for UTF-16 and to count characters for UTF-32. That relies on `CFStringGetCString` writing wide units into a `char` buffer in the machine's order and without a byte order mark, and I would have to check that for each CoreFoundation implementation. Another CoreFoundation function that reports its byte count would need a further declaration and raises the same question about the mark. I prefer to let `textOf` fetch the UTF-8 text, a path that already handles NULs, and to rewrite it in a small helper. The helper decodes each sequence and copies the units with `memcpy`, so the byte order is the machine's by construction.

When the UTF-8 step returns `std::nullopt`, the wide encodings return it too. An unpaired surrogate therefore probably gives no result even for UTF-16, which I accept because it is not valid text. The bound of INT32_MAX/4 units also applies through the inner call, and it is enough: UTF-32 takes at most four bytes per unit, so the result still fits the int32 range. UTF-8 and the single-byte encodings skip the new branch and keep their present length rules. The comment about the other encodings needs a qualification, since the two wide ones no longer reach it.

Tests should convert an ASCII letter, "é", a three-byte character such as "€" and U+1F600 to both encodings, and compare the bytes with `char16_t` and `char32_t` values copied from memory, so that they hold in either byte order. A text with a NUL in the middle should keep everything after it, and the first unit should be the first character and not a mark. One conversion to Mac Roman is worth keeping beside them to pin the one-byte rule.

@@ -8,6 +8,7 @@
  */
 #include "model/platform.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,35 @@
 
 // A message without arguments whose answer is an object or nothing.
 objc_object* send(objc_object* receiver, const objc_selector* selector) { return sendFor<objc_object*>(receiver, selector); }
+
+// Appends one code unit in the machine's byte order.
+template <class Unit>
+void appendUnit(std::string& bytes, Unit unit) {
+    char raw[sizeof(Unit)];
+    std::memcpy(raw, &unit, sizeof(Unit));
+    bytes.append(raw, sizeof(Unit));
+}
+
+// Valid UTF-8 rewritten as encoding::utf16 or encoding::utf32, without a byte order mark.
+std::string widened(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte holds the top bits of the code point, each trailing byte six more.
+        std::uint32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; k < trailing; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (encoding == encoding::utf32) {
+            appendUnit(bytes, point);
+        } else if (point < 0x10000) {
+            appendUnit(bytes, static_cast<std::uint16_t>(point));
+        } else { // a surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10)
+            appendUnit(bytes, static_cast<std::uint16_t>(0xD7C0 + (point >> 10)));
+            appendUnit(bytes, static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return bytes;
+}
 
 // The bytes of the first `units` UTF-16 units' worth of UTF-8: the text may hold NULs of its own.
 std::size_t utf8Length(const char* text, std::intptr_t units) {
@@ -83,6 +113,12 @@
 void releaseCFString(const void* string) { CFRelease(string); }
 
 std::optional<std::string> textOf(const void* string, Encoding encoding) {
+    // The encodings with wide units are made from the UTF-8 text, whose length is known exactly.
+    if (encoding == encoding::utf16 || encoding == encoding::utf32) {
+        const std::optional<std::string> text = textOf(string, encoding::utf8);
+        if (!text) return std::nullopt;
+        return widened(*text, encoding);
+    }
     const std::intptr_t units = CFStringGetLength(string);
     // Bounding units by INT32_MAX/4 keeps units*4+1 within the int32 range for the capacity passed
     // to CFStringGetCString.
@@ -91,7 +127,7 @@
     if (!CFStringGetCString(string, buffer.data(), static_cast<std::intptr_t>(buffer.size()), encoding)) return std::nullopt;
     const bool isUtf8 = encoding == encoding::utf8;
     // The text may hold NULs of its own, so its length is derived from the units: for UTF-8 by
-    // walking the sequences, for any other encoding at one byte per unit.
+    // walking the sequences, for any other encoding that gets here at one byte per unit.
     return std::string(buffer.data(), isUtf8 ? utf8Length(buffer.data(), units) : static_cast<std::size_t>(units));
 }
 
